In the media loop tests, TheEndCallbackWakesTheLoopFromAStreamingThread hands the media engine a callback that writes into a recorder owned by the test body. If one of the test's ASSERT checks fails, the body returns while that callback is still installed, and a track ending just then calls into a recorder that no longer exists. An ordinary test failure can then become a crash or corrupt the rest of the run. The recorder should stay valid until the callback has been removed, however the test ends. What the test checks should stay the same.

The callback returned by EndCalls::callback() captures this. It compares thread ids, locks the mutex and appends to numbers, all through that pointer. The test declares its EndCalls as a local variable and installs the callback on the next line. From then on, a streaming thread of GStreamer holds a route into the test body's stack frame, and that route stays open until someone calls setMediaEndCallback with an empty function.

The fixture already intends to close that route, because TearDown calls setMediaEndCallback({}) before it does anything else. The order is wrong for a local variable, though. An ASSERT macro returns from the test body when it fails, the locals are destroyed on that return, and GoogleTest runs TearDown only afterwards. Between those two moments the callback is installed and its target is gone. The contract in media.h says that the previous callback is not running once setMediaEndCallback returns, but that guarantee comes too late if the object died before the call.

The check most exposed to this is the wait for the first callback, which gives up after five seconds. Suppose the machine is so loaded that the 0.6 s track reaches its end just as the wait expires. In the present code ASSERT_TRUE returns, calls is destroyed, and the streaming thread may then lock a destroyed mutex and push the player's number into a destroyed vector. With the recorder owned by the fixture, the same late call appends the number to a live vector, TearDown removes the callback, and the run reports one failed assertion and nothing else.

On the ordinary path nothing changes. If the player gets the identifier 0x10000000, the track ends after about 0.6 s, seen() returns a vector holding that one number, and fromMainThread is 0. Both the present and the new arrangement give these values, because the recording code itself is the same. The window after a failed check is narrow, so the fault would show up only now and then, and it would hide the assertion that really failed.

I make the recorder a member of MediaLoopTest. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the member exists before the body starts and outlives the removal that TearDown already performs. Each test also starts with an empty numbers vector. The class needs the complete type for a member, so EndCalls has to be defined above the fixture. Its contents can move as they are.

A destructor in EndCalls that removes the callback would be shorter, and I considered it. It would, however, create a second owner of the removal beside TearDown, and a recorder that was never installed would clear whatever callback another one had set. Holding the state in a shared pointer captured by the lambda would also be safe, but it adds shared ownership where a plain lifetime is enough. Turning the ASSERT checks into EXPECT checks would be worse, since the body would carry on with a player that did not load or start.

Two details need checking with the new owner. The mainThread member is initialised when the fixture is constructed instead of inside the body, but GoogleTest does both on the same thread, so the comparison in the callback keeps its meaning. The mutex makes EndCalls non-copyable, which does no harm because a fixture object is never copied. In the body I bind a reference named calls to the member, so the existing checks read as before.

The order inside TearDown now matters for a reason that the code does not state, so a short comment there should say it, and another should sit beside the five-second wait. I do not see a sensible new test for this: it would have to fail an assertion on purpose and hit a narrow window between two threads. What has to hold is that the existing test still sees exactly one number, recorded off the main thread.

@@ -19,14 +19,37 @@
 
 constexpr std::intptr_t kOwner = 0x1234;
 
+// What the end callback told. The callback points into it, so it has to live until the callback is
+// removed: the fixture owns it, not the body of a test, which a failed ASSERT leaves early.
+struct EndCalls {
+  std::mutex mutex;
+  std::vector<ObjectNumber> numbers;  // -- guarded by mutex
+  std::atomic<int> fromMainThread{0};
+  std::thread::id mainThread = std::this_thread::get_id();
+
+  MediaEndCallback callback() {
+    return [this](ObjectNumber number) {
+      if (std::this_thread::get_id() == mainThread) ++fromMainThread;
+      std::lock_guard<std::mutex> lock(mutex);
+      numbers.push_back(number);
+    };
+  }
+  std::vector<ObjectNumber> seen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return numbers;
+  }
+};
+
 class MediaLoopTest : public MediaTest {
  protected:
   void TearDown() override {
-    setMediaEndCallback({});
+    setMediaEndCallback({});  // while endCalls_ still lives
     MediaTest::TearDown();
   }
   // Six tenths of a second of one tone: a pass is short, the seams come quickly.
   static std::string shortTone() { return mp3Fixture("loop-tone", {{0.6, 441}}); }
+
+  EndCalls endCalls_;
 };
 
 TEST_F(MediaLoopTest, ALoopingPlayerReadsPositionsThroughEverySeamAndNeverTheEnd) {
@@ -110,33 +133,15 @@
   }
 }
 
-struct EndCalls {
-  std::mutex mutex;
-  std::vector<ObjectNumber> numbers;  // -- guarded by mutex
-  std::atomic<int> fromMainThread{0};
-  std::thread::id mainThread = std::this_thread::get_id();
-
-  MediaEndCallback callback() {
-    return [this](ObjectNumber number) {
-      if (std::this_thread::get_id() == mainThread) ++fromMainThread;
-      std::lock_guard<std::mutex> lock(mutex);
-      numbers.push_back(number);
-    };
-  }
-  std::vector<ObjectNumber> seen() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return numbers;
-  }
-};
-
 TEST_F(MediaLoopTest, TheEndCallbackWakesTheLoopFromAStreamingThread) {
-  EndCalls calls;
+  EndCalls& calls = endCalls_;
   setMediaEndCallback(calls.callback());
   const std::int64_t id = loadMedia(ObjectAny, fromUtf8(shortTone()));
   ASSERT_NE(id, 0);
   const auto player = static_cast<ObjectNumber>(id);
   ASSERT_EQ(playMedia(player, kOwner), 1);
-  // Nobody polls: the callback alone tells that the track has ended.
+  // Nobody polls: the callback alone tells that the track has ended. (One that comes just after
+  // this wait gave up still finds endCalls_ there.)
   ASSERT_TRUE(waitUntil([&] { return !calls.seen().empty(); }, std::chrono::seconds(5)));
   EXPECT_EQ(calls.seen(), std::vector<ObjectNumber>{player});
   EXPECT_EQ(calls.fromMainThread.load(), 0);
